When the points file fuzzer aborts, its message often gives too little to start from. A path mismatch says only "path", a differing point gives only its index, a refused open gives no status, and a failure with the tiny buffer does not say how small that buffer was. Whoever triages the input must rerun it in a debugger to learn the values. The messages for these checks, and for the stored-count, non-finite and capacity checks, should state the values involved, legibly even when a path holds control or NUL bytes. What is checked must not change.

The checks in this fuzz target are strict, but several of their messages are thin. FUZZ_CHECK prints the source file, the line, the text of the condition and whatever string it is handed, and then aborts. The condition text holds names such as path == expected.path, not values, so the string is the only place where the values can appear. For the path check that string is just the reading's name followed by "path", and for a differing coordinate it is the point's index followed by "differs".

That matters most for the comparisons with the oracle, because there the two values are the diagnosis. A point that differs in its last bit suggests rounding, one that differs only in the sign of zero suggests sign handling, and one that is wildly off suggests a number cut in the wrong place. Today these look identical in the output. So I want both sides in the message, with the same word for the oracle's side of a point, fscanf, that the message of the count check already uses.

A path cannot simply be pasted into the message. The input is arbitrary bytes, and FUZZ_CHECK passes the string to dprintf through c_str(), so a NUL byte in the path would cut off the rest of the message, including the expected path. Control bytes could also disturb the terminal. I therefore show a path in quotes and write bytes outside printable ASCII as two hex digits after \x. Quotes and backslashes inside the path are written the same way, so that the closing quote and the escapes are unambiguous. The length in bytes follows, which makes a truncated or overlong path easy to spot.

Suppose the first line is the five bytes o, u, t, NUL, x, and the reader wrongly stops at the NUL. The present message is "whole buffer: path". With the values shown, it becomes: whole buffer: path "out" (3 bytes), expected "out\x00x" (5 bytes). The cause is then plain from one line.

For coordinates I choose %.17g. The comparison is a memcmp, so the shown text must separate any two finite doubles that differ, and 17 significant digits do that; the sign of a negative zero is printed too. Hexadecimal floats would be just as exact, but they are hard to match with the decimal text of the input. std::to_string would be wrong here, because it prints six decimals and would often show two different doubles as the same text. The longest finite value in this format takes 24 characters, so three of them with their separators, parentheses and terminator need 77 bytes, and a 96-byte buffer is enough.

Take a point 0 whose x should be 0.1 but is read as the next double below, with y and z both 0. Today the message ends in "point 0 differs". Afterwards it ends in "point 0 differs: read (0.099999999999999992 0 0), fscanf (0.10000000000000001 0 0)". If instead z is read as 0 where fscanf gives negative zero, the two sides end in 0 and -0. The non-finite check gets the point as well, so inf and nan can be told apart and the guilty coordinate is visible.

The remaining messages need only numbers that are already at hand or nearly so. The stored count is reported without the count that it should match, so I add that. The capacity check calls readPoints inside its condition, which loses the result, so I keep the result in a local and report it beside the capacity. The same holds for openPointsFile: its status distinguishes an unreadable file from other outcomes, and it is discarded today. Each function is still called once, in the same place and with the same arguments.

The tiny buffer's capacity is 1 + size % 29, so it varies with the input, and a refill bug may show at one capacity and not at another. An input of 35 bytes gives a capacity of 7, and the message should begin "tiny buffer of 7 bytes". Since that name is now built at run time, readLikeARun and describe take it as a std::string reference instead of a const char pointer. The literal for the whole buffer still converts without any change at its call.

Speed deserves a thought in a fuzz target. FUZZ_CHECK evaluates its message only inside the failing branch, so the escaping and the number formatting cost nothing on a passing input. The one exception is the tiny buffer's name, which is a single short string per input, and I accept that beside opening and reading the file twice.

The conditions keep their meaning: the same comparisons run in the same order, and the finite check still comes before the memcmp. No separate test is needed for a fuzzer's wording, but a reviewer can temporarily invert the path check and the differing-point check to look at the output. An input with a NUL in its first line and a -0 among its numbers covers the two cases where a naive message would mislead.

@@ -46,13 +46,41 @@
   return reading;
 }
 
-std::string describe(const char* how, const std::string& detail) { return std::string(how) + ": " + detail; }
+std::string describe(const std::string& how, const std::string& detail) { return how + ": " + detail; }
+
+// A path for a failure message: quoted, with its length. Quotes, backslashes
+// and bytes outside printable ASCII are written as \xNN, since the message is
+// printed as a C string and a NUL would cut it short.
+std::string showPath(const std::string& path) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\" (" + std::to_string(path.size()) + " bytes)";
+}
+
+// A point for a failure message: 17 significant digits tell any two finite
+// doubles apart, and the sign of a zero is kept.
+std::string showPoint(const MeshPoint& p) {
+  char shown[96];
+  std::snprintf(shown, sizeof shown, "(%.17g %.17g %.17g)", p.x, p.y, p.z);
+  return shown;
+}
 
 // The run's sequence on one open file, checked step by step; closes it.
-void readLikeARun(MeshPointsFile* file, const Reading& expected, const char* how) {
+void readLikeARun(MeshPointsFile* file, const Reading& expected, const std::string& how) {
   std::string path;
   readOutputPath(file, &path);
-  FUZZ_CHECK(path == expected.path, describe(how, "path"));
+  FUZZ_CHECK(path == expected.path,
+             describe(how, "path " + showPath(path) + ", expected " + showPath(expected.path)));
 
   const int32_t counted = countPoints(file);
   const int32_t wanted = static_cast<int32_t>(expected.points.size());
@@ -62,20 +90,25 @@
   // Exactly the counted size: ASan sees a store past it.
   std::vector<MeshPoint> table(static_cast<size_t>(counted));
   const int32_t stored = readPoints(file, table.data(), counted);
-  FUZZ_CHECK(stored == counted, describe(how, "stored " + std::to_string(stored)));
+  FUZZ_CHECK(stored == counted,
+             describe(how, "stored " + std::to_string(stored) + ", counted " + std::to_string(counted)));
   for (int32_t i = 0; i < stored; ++i) {
     const MeshPoint& got = table[static_cast<size_t>(i)];
+    const MeshPoint& scanned = expected.points[static_cast<size_t>(i)];
     FUZZ_CHECK(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z),
-               describe(how, "point " + std::to_string(i) + " not finite"));
-    FUZZ_CHECK(std::memcmp(&got, &expected.points[static_cast<size_t>(i)], sizeof got) == 0,
-               describe(how, "point " + std::to_string(i) + " differs"));
+               describe(how, "point " + std::to_string(i) + " not finite: read " + showPoint(got)));
+    FUZZ_CHECK(std::memcmp(&got, &scanned, sizeof got) == 0,
+               describe(how, "point " + std::to_string(i) + " differs: read " + showPoint(got) +
+                                 ", fscanf " + showPoint(scanned)));
   }
 
   // A second pass into a smaller table stops at its capacity.
   if (counted > 0) {
     std::vector<MeshPoint> shorter(static_cast<size_t>(counted - 1));
-    FUZZ_CHECK(readPoints(file, shorter.data(), counted - 1) == counted - 1,
-               describe(how, "capacity not respected"));
+    const int32_t fitted = readPoints(file, shorter.data(), counted - 1);
+    FUZZ_CHECK(fitted == counted - 1,
+               describe(how, "capacity " + std::to_string(counted - 1) + " not respected: stored " +
+                                 std::to_string(fitted)));
   }
   closePointsFile(file);
 }
@@ -88,7 +121,8 @@
   const Reading expected = readWithScanf(data, size);
 
   MeshPointsFile file;
-  FUZZ_CHECK(openPointsFile(input.path.c_str(), &file) == pointsFileOk, "open");
+  const int32_t status = openPointsFile(input.path.c_str(), &file);
+  FUZZ_CHECK(status == pointsFileOk, "open: status " + std::to_string(status));
   readLikeARun(&file, expected, "whole buffer");
 
   // The same file through a buffer of 1 to 29 bytes, set up as openPointsFile
@@ -99,6 +133,6 @@
   tiny.capacity = 1 + size % 29;
   tiny.data = static_cast<char*>(std::malloc(tiny.capacity));
   FUZZ_CHECK(tiny.data != nullptr, "malloc");
-  readLikeARun(&tiny, expected, "tiny buffer");
+  readLikeARun(&tiny, expected, "tiny buffer of " + std::to_string(tiny.capacity) + " bytes");
   return 0;
 }
